On a desktop without cells of its own, the slot grid trusts the visible frame even where it reaches past the display. If the window system reports one area for several displays, slots land off the screen or on a neighbour, and the row and column counts are too high. Build the grid from the part of the visible frame that lies on the display. A visible frame that overhangs by less than a point must give the same grid as today. If 160 points or less remain in either direction, refuse with `LayoutError::invalidGrid`. Rectangles refused today must stay refused.

For a desktop without cells, `makeDesktopGrid` takes everything from `visibleFrame`. The top-right slot is `visibleFrame.maxX() - kMarginPoints` across and `(frame.maxY() - visibleFrame.maxY()) + kMarginPoints` down. The row and column counts come from the height and width of the same rectangle. The display's own `frame` contributes only its top edge here, so nothing relates the visible frame to the display's other three edges.

That is sound as long as the visible frame lies inside the frame, as its description as the part that icons may use suggests. A window system with several displays can, however, report one work area that covers all of them. The arithmetic then still yields finite values and positive counts, so the grid passes every test while its slots hang on an edge that belongs to another display.

Take a frame of 1440 x 900 at (0, 0), a visible frame of 3360 x 1050 at (0, 0), and spacings of 112 and 130. Today `topRight.x` is 3280 and `topRight.y` is 900 - 1050 + 80 = -70, so slot 0 of the default flow is both right of the display and above it. The counts are 8 rows and 25 columns. With the visible frame cut at the display's edges, the top-right slot is (1360, 80), and the grid has 7 rows and 10 columns.

The neighbouring display shows the other half of the problem. With a frame of 1920 x 1050 at (1440, 0) and the same visible frame, the right edge is correct but the width is not, so there are again 25 columns. A flow that starts at the left begins at x = 3280 - 24 * 130 = 160, which is on the first display. Cutting the left edge to 1440 leaves 1920 points and 14 columns, and that flow then starts at x = 1590. The start of the span therefore matters as much as its end.

I cut the rectangle in `makeDesktopGrid` and not in whatever reports the displays. The layout coordinator builds its grids through `makeDisplayGrid`, while the controller and the command line's scene call `makeDesktopGrid` directly, so one place serves them all. `makeDisplayGrid` hands on each display's own frame and visible frame, which means that each display is cut at its own edges without further work.

Intersecting the two rectangles unconditionally and rebuilding a `Rect` is the obvious way, but it is slightly wrong here. Slot points are compared by exact equality, and `maxX()` is a sum, so a width recomputed from two edges need not equal the reported one. I therefore work on one axis at a time with a small `UsableSpan` that holds a length and an end. When neither edge is cut, the function returns the reported length and end untouched, so ordinary displays keep bit-identical grids. The frame 1440 x 900 with a visible frame of 1440 x 805 at (0, 70) still gives (1360, 105), 6 rows and 10 columns.

A related question is what counts as an overhang. On a display with a fractional scale, the visible frame can probably exceed the frame by a tiny rounding error. Cutting that off would shift the slot points by an equally tiny amount, and icons already standing on their slots would no longer match exactly. I only cut an edge that lies at least one point outside, through `kLeastOverhangPoints`. A smaller overhang is harmless because the margin is 80 points. Each edge is judged separately, so a real overhang on the right does not alter a rounded left edge.

Cutting must not make a broken rectangle look healthy. Today an infinite width or height is refused because `topRight` or the row count becomes non-finite, but after a cut at a finite display edge those values would be finite. I check `visibleFrame.maxX()` and `visibleFrame.maxY()` before the cut. If an origin or a size is infinite or NaN, its sum is too, so these two tests cover all four numbers.

The row limit needs the same care. A finite but absurd height, say 1e30, is refused today because the count does not stay below `kInt64Limit - 1024`. I keep that test on the count over the reported height, while `grid.rows` comes from the cut span. The cut length is held at no more than the reported one, so the conversion to `std::int64_t` stays safe as well. The count is now needed for the reported rows, the fitting rows and the fitting columns, so a short helper replaces the repeated formula.

There is one new refusal. If the visible frame misses the display, the cut length is zero or negative, and if it barely touches it, too little room remains between the margins. Both cases fail the same `> kMinimumExtentPoints` test that the reported rectangle has to pass, and they throw `LayoutError::invalidGrid`. Falling back to the whole frame would be friendlier at first sight, but it would guess at an area that the window system never offered. Callers already have to reckon with this error, since other rectangles lead to it.

The display's frame may itself hold odd values, because only its width and, indirectly, its top edge are tested today. I write the overhang as comparisons that a NaN edge fails, so such an edge cuts nothing off. A frame of infinite width with a finite left edge does not cut anything on the right either. Desktops with cells are unaffected, because their grid comes from the cells instead of the visible frame and is returned before this code is reached.

Tests should pin the two displays above with their exact `topRight`, `rows` and `columns`, and the first slot of a left flow on the second display. They should also check that an overhang of half a point equals the present grid while one of exactly one point is cut. Further cases are a visible frame that misses the display, one that leaves exactly 160 points, and infinite or 1e30 heights on an ordinary frame, all of which must throw. A frame with fractional edges and a visible frame inside it should compare equal to values computed from the reported rectangle.

@@ -1,6 +1,10 @@
 // The grid of slots on the primary display: building it from the display and the spacing
 // settings, and the two mappings between slot numbers and desktop points. Pure values; any
 // thread.
+//
+// Without cells the grid is built from the visible frame as far as it lies on the display: a
+// window system may report one area for several displays together, and slots counted from an
+// edge beyond the display would put icons off the screen or on its neighbour.
 //
 // Slot points are compared by exact floating-point equality elsewhere, so every product here
 // is formed on its own before the sum (and the library is built without floating-point
@@ -19,6 +23,10 @@
 
 constexpr double kMarginPoints = 80;
 constexpr double kMinimumExtentPoints = 2 * kMarginPoints;
+
+// How far the visible frame must reach past an edge of the display to be cut off there. Less
+// than this is taken for the rounding of a scaled display, and the edge stays as reported.
+constexpr double kLeastOverhangPoints = 1;
 
 // 2^63: the first double that no longer fits an int64. Every double below it (and >= 0)
 // converts exactly.
@@ -56,6 +64,32 @@
 std::int64_t floorDivision(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
   return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
+}
+
+// What icons may use of a display along one axis: how long it is and where it ends.
+struct UsableSpan {
+  double length = 0;
+  double end = 0;
+};
+
+// The visible frame along one axis, cut off at the edges of the display. A span that needs no
+// cut comes back exactly as reported: its end less its start need not give the reported
+// length again, and the same display must always give the same grid. The length is zero or
+// negative when the visible frame misses the display. A NaN edge of the display cuts nothing.
+UsableSpan usableSpan(double visibleStart, double visibleEnd, double visibleLength,
+                      double displayStart, double displayEnd) {
+  const bool cutAtStart = visibleStart <= displayStart - kLeastOverhangPoints;
+  const bool cutAtEnd = visibleEnd >= displayEnd + kLeastOverhangPoints;
+  if (!cutAtStart && !cutAtEnd) return UsableSpan{visibleLength, visibleEnd};
+  const double start = cutAtStart ? displayStart : visibleStart;
+  const double end = cutAtEnd ? displayEnd : visibleEnd;
+  // Rounding must not make the part longer than the whole.
+  return UsableSpan{std::min(end - start, visibleLength), end};
+}
+
+// How many slots follow the first one between the margins of a span, as a whole double.
+double slotsAfterFirst(double length, double spacing) {
+  return std::trunc((length - kMinimumExtentPoints) / spacing);
 }
 
 // Rounded row and column numbers this far from the grid in the direction of its first
@@ -208,27 +242,41 @@
   }
   if (!(visibleFrame.size.width > kMinimumExtentPoints)) throw LayoutError::invalidGrid;
   if (!(visibleFrame.size.height > kMinimumExtentPoints)) throw LayoutError::invalidGrid;
+  // Refused before the cut, which could make an infinite rectangle look like a sound one. An
+  // infinite or NaN origin or size shows in these sums.
+  if (!std::isfinite(visibleFrame.maxX()) || !std::isfinite(visibleFrame.maxY())) {
+    throw LayoutError::invalidGrid;
+  }
+  const UsableSpan across =
+      usableSpan(visibleFrame.minX(), visibleFrame.maxX(), visibleFrame.size.width,
+                 frame.minX(), frame.maxX());
+  const UsableSpan upwards =
+      usableSpan(visibleFrame.minY(), visibleFrame.maxY(), visibleFrame.size.height,
+                 frame.minY(), frame.maxY());
+  if (!(across.length > kMinimumExtentPoints)) throw LayoutError::invalidGrid;
+  if (!(upwards.length > kMinimumExtentPoints)) throw LayoutError::invalidGrid;
 
   DesktopGrid grid;
   grid.columnSpacing = std::max(columnSpacing, kMinimumColumnSpacing);
   grid.rowSpacing = std::max(gridSpacing, kMinimumGridSpacing);
 
   // An infinite spacing or rectangle would give NaN slot points (0 x inf) or a row count
-  // beyond int64; such a grid cannot be built either.
-  const double fittingRows =
-      std::trunc((visibleFrame.size.height - kMinimumExtentPoints) / grid.rowSpacing);
-  grid.topRight.x = visibleFrame.maxX() - kMarginPoints;
-  grid.topRight.y = (frame.maxY() - visibleFrame.maxY()) + kMarginPoints;
+  // beyond int64; such a grid cannot be built either. The limit is tested on the rows of the
+  // whole reported height, which are never fewer than the fitting ones: a height beyond any
+  // display is an error, not an overhang to cut off.
+  const double reportedRows = slotsAfterFirst(visibleFrame.size.height, grid.rowSpacing);
+  const double fittingRows = slotsAfterFirst(upwards.length, grid.rowSpacing);
+  grid.topRight.x = across.end - kMarginPoints;
+  grid.topRight.y = (frame.maxY() - upwards.end) + kMarginPoints;
   if (!std::isfinite(grid.columnSpacing) || !std::isfinite(grid.rowSpacing) ||
       !std::isfinite(grid.topRight.x) || !std::isfinite(grid.topRight.y) ||
-      !(fittingRows < kInt64Limit - 1024)) {
+      !(reportedRows < kInt64Limit - 1024)) {
     throw LayoutError::invalidGrid;
   }
   grid.rows = std::max<std::int64_t>(static_cast<std::int64_t>(fittingRows) + 1, 1);
   // Held at the most columns a grid of cells has: no display is that wide, and an infinitely
   // wide one must not refuse a grid that fills columns.
-  const double fittingColumns =
-      std::trunc((visibleFrame.size.width - kMinimumExtentPoints) / grid.columnSpacing);
+  const double fittingColumns = slotsAfterFirst(across.length, grid.columnSpacing);
   grid.columns = fittingColumns < static_cast<double>(kMostCells)
                      ? static_cast<std::int64_t>(fittingColumns) + 1
                      : kMostCells;
